Splitting a day log keeps one file open for each device until the split ends. When the process or the system has no file descriptor left, the next device's file cannot be opened, its records are lost and the split reports "Cannot write" for a file with nothing wrong with it. A split should get by with the descriptors it can have, as long as there is at least one for its device files. Each file should then hold the same bytes as with descriptors to spare, and the split should not reopen a file for every record.

DeviceFiles keeps an open stream for every file name it has met, and closeAll is where those streams are closed. The number of descriptors a split needs therefore grows with the number of devices in the log. Nine of the device kinds have sixteen units each and the controller's own log has one file, so a single day log can ask for 145 files. That fits under a generous limit, but a process with a low limit, or one that already holds many files, can run out.

When that happens, the fopen in open returns null, failWith records "Cannot write" with the path, and open returns nullptr. Nothing in that path gives a descriptor back, so a later attempt for the same device probably fails too for as long as the shortage lasts. The result is a missing or incomplete device file, and the message blames a file that could be written perfectly well. The resource the split lacks is one it holds itself, in the streams of devices that may have been silent for a long time.

The remedy I choose is to let device files lend their descriptors. If fopen fails because descriptors are short, I close the open device file whose last write lies furthest back and try again. I repeat this until the open succeeds, fails for another reason, or no device file is left to close. Closing flushes the stream, so everything written so far is safely in the file.

I limit this to errno being EMFILE or ENFILE, the process and the system limit. A missing folder or a file without write permission gives a different value, and closing other files would not help there. Those cases go straight to failWith with the same text as now. The value is read directly after fopen, before any other call could overwrite it.

The alternative of a fixed cap on open files is simpler to describe, but I would have to guess the number. The right one depends on the limit of the process and on what else it has open, and a cap that is too low slows down splits that have no problem. Reacting to the actual failure leaves the ordinary case alone: with enough descriptors no file is closed early, and every byte goes through fwrite to its stream as it does today.

Closing is only half of it, because a lent file usually has more records coming. Opening it again for its very next record would be correct but could be very slow. If the devices take turns in the log and there is one descriptor too few, nearly every record would cost a close and an open. The existing comment on kDeviceFileBuffer states the intention of one write for a few hundred records, and I want that to hold under a shortage as well.

So a closed file collects its records in a string of its own, waiting. When that string reaches kDeviceFileBuffer, 65536 bytes, resume opens the file again and writes the whole string in one go. Memory stays at about the same level, since a file gathers bytes either in its stream or in waiting, and resume takes the string out of the DeviceFile so that its storage is freed once it is written. The waiting string can exceed the buffer size by less than one record.

The mode matters. The first open uses "wb", because a split makes each file anew, while resume has to use "ab", or it would discard what the file received before it was closed. The first open is also where the byte order mark of the dolm file is written and where the name goes into result_.files. Both stay in open and neither happens in resume, so the mark appears once at the start and a name is listed once, in the order of first records.

To pick the file to close, I give each DeviceFile a lastWrite number taken from a counter that write advances. A linear scan over byName_ finds the smallest number among the files that have a stream. A linked list ordered by use would avoid the scan, but it would need upkeep on every record, whereas the scan runs only during a shortage and covers 145 entries at most.

As an example, take six records for the device bytes 0x20, 0x21, 0x22, 0x20, 0x21 and 0x22 with the suffix "3.log", a folder named logs, and two descriptors to spare. Today Hopper03.log and Hopper13.log open, the third fopen fails with EMFILE, and the error becomes "Cannot write logs/Hopper23.log". Both records of 0x22 are lost, although the other two files are complete.

With lending, the third record closes Hopper03.log, whose lastWrite is 1, and Hopper23.log opens in its place. The fourth record waits in memory, and the fifth and sixth go to their open streams. At the end closeAll reaches Hopper03.log first and finds it waiting. It closes Hopper13.log, whose lastWrite of 5 is below the 6 of Hopper23.log, then reopens Hopper03.log and appends the record. All three files hold both of their records and the error stays empty.

That example also shows why closeAll has to change. It passes every stream to fclose, and a lent file has a null stream, which fclose must not be given. It now resumes a file that has bytes waiting and closes only a file that is open. A file closed during this loop to help another has nothing waiting, so it is simply passed over when its turn comes.

Some failures remain and must still be reported. If fclose fails when a file is lent, for instance because the disk is full, that goes to failWith just as it does at the end. If resume cannot open the file, failWith is called and the waiting bytes are dropped, because keeping them would let the string grow without bound. If not even one device file can be opened, there is nothing to close, and the split reports the same error as now.

A test should lower RLIMIT_NOFILE so that only two or three descriptors are free, split a log in which more devices than that take turns, and restore the limit afterwards. It should compare every file and the files list with those of an unrestricted split, and expect an empty error. One device should carry well over 65536 bytes, so that resume also runs in the middle of the split, and the dolm file should be among those lent, to show that its byte order mark occurs once. The existing check of a missing output folder should keep passing, since ENOENT never triggers the lending.

@@ -1,10 +1,12 @@
 #include "suite/devlogs/DayLog.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "suite/devlogs/EarlierDeviceFiles.h"
@@ -18,7 +20,8 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kSuffixLength = 5;
 constexpr std::uint16_t kLongestRecord = 255;
-// Each device file's writes gather in a buffer of this size: one write a few hundred records.
+// Each device file's writes gather in a buffer of this size, the stream's or, while the file is
+// closed for want of a descriptor, one of its own: one write a few hundred records.
 // Even a day log of every possible device stays within a few MB.
 constexpr std::size_t kDeviceFileBuffer = std::size_t{1} << 16;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -27,10 +30,19 @@
 
 struct DeviceFile {
   std::string name;
-  OwnedFile stream;
+  OwnedFile stream;             // null while another device's file has its descriptor
+  std::string waiting{};        // what came for the file since it was closed, not yet in it
+  std::uint64_t lastWrite = 0;  // the number of its last write among all of the split
 };
 
-// The open per-device files of one split, by file name, and each device byte's file.
+// True when the fopen that just failed found no file descriptor left, in the process or the
+// whole system.
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The per-device files of one split, by file name, and each device byte's file. They stay open
+// until the split ends, unless descriptors run out: then the file not written for longest is
+// closed to make room, and opened again once a buffer full of its records waits or the split
+// ends.
 class DeviceFiles {
  public:
   DeviceFiles(const fs::path& folder, std::string_view suffix, DayLogSplit& result)
@@ -43,25 +55,30 @@
     return ofDevice_[device];
   }
 
+  // Adds the bytes to the file; those of a closed one wait in memory until they fill a buffer.
   void write(DeviceFile& file, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) != bytes.size()) failWith(file.name);
-  }
-
+    file.lastWrite = ++writes_;
+    if (file.stream) {
+      put(file, bytes);
+      return;
+    }
+    file.waiting += bytes;
+    if (file.waiting.size() >= kDeviceFileBuffer) resume(file);
+  }
+
+  // Writes what still waits and closes every file; one closed earlier may have nothing left.
   void closeAll() {
     for (auto& [name, file] : byName_) {
-      if (std::fclose(file.stream.release()) != 0) failWith(name);
+      if (!file.waiting.empty()) resume(file);
+      if (file.stream) close(file);
     }
   }
 
  private:
   DeviceFile* open(const std::string& name, int kind) {
     if (const auto found = byName_.find(name); found != byName_.end()) return &found->second;
-    OwnedFile stream(std::fopen((folder_ / name).c_str(), "wb"));
-    if (!stream) {
-      failWith(name);
-      return nullptr;
-    }
-    std::setvbuf(stream.get(), nullptr, _IOFBF, kDeviceFileBuffer);
+    OwnedFile stream = openStream(name, "wb");
+    if (!stream) return nullptr;
     DeviceFile& file = byName_.emplace(name, DeviceFile{name, std::move(stream)}).first->second;
     if (kind == static_cast<int>(DayLogKind::dolm)) write(file, kUtf8ByteOrderMark);
     result_.files.push_back(name);
@@ -70,6 +87,49 @@
 
   void failWith(const std::string& name) {
     if (result_.error.empty()) result_.error = "Cannot write " + (folder_ / name).string();
+  }
+
+  // The file's stream, opened in `mode`; while descriptors are short, other device files are
+  // closed one by one to free theirs. Null, with the failure noted, when that does not help.
+  OwnedFile openStream(const std::string& name, const char* mode) {
+    const fs::path path = folder_ / name;
+    OwnedFile stream(std::fopen(path.c_str(), mode));
+    while (!stream && outOfDescriptors() && closeLongestUnwritten()) {
+      stream.reset(std::fopen(path.c_str(), mode));
+    }
+    if (!stream) {
+      failWith(name);
+      return nullptr;
+    }
+    std::setvbuf(stream.get(), nullptr, _IOFBF, kDeviceFileBuffer);
+    return stream;
+  }
+
+  // Opens a closed file again and appends what waits for it. When it cannot be opened those
+  // bytes are lost, so that they never pile up in memory.
+  void resume(DeviceFile& file) {
+    const std::string waiting = std::exchange(file.waiting, {});
+    file.stream = openStream(file.name, "ab");
+    if (file.stream) put(file, waiting);
+  }
+
+  // Closes the open file whose last write is the oldest; false when none is open.
+  bool closeLongestUnwritten() {
+    DeviceFile* oldest = nullptr;
+    for (auto& [name, file] : byName_) {
+      if (file.stream && (!oldest || file.lastWrite < oldest->lastWrite)) oldest = &file;
+    }
+    if (!oldest) return false;
+    close(*oldest);
+    return true;
+  }
+
+  void put(DeviceFile& file, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream.get()) != bytes.size()) failWith(file.name);
+  }
+
+  void close(DeviceFile& file) {
+    if (std::fclose(file.stream.release()) != 0) failWith(file.name);
   }
 
   fs::path folder_;
@@ -77,6 +137,7 @@
   DayLogSplit& result_;
   std::map<std::string, DeviceFile> byName_;
   std::array<DeviceFile*, 256> ofDevice_{};
+  std::uint64_t writes_ = 0;
 };
 
 std::uint8_t byteAt(std::string_view data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
